On a joined stave, a barline is drawn at the x of the barline above it, however far away its own x is. If a barline has been missed on one of the two staves, later barlines can end up a whole bar out of place, and nothing on the page shows this. While beat counts are shown, a joined stave's barline that is drawn well away from its own place should get a mark in the warning colour. The mark should show where the stave itself has the barline and which drawn barline it became. A barline that starts a stave needs no mark. Barline positions and recorded boxes must stay as they are.

A joined stave does not keep its own barline position. The file's opening comment says that the x from the pass state is replaced by the barline above on joined staves, and the comment beside `join` gives the reason: the strokes have to line up. That is right for engraving, but the x that the stave itself had is lost at that moment.

The loss matters when the two staves do not hold the same number of barlines. The renderer probably hands out the remembered barlines of the stave above in order, because its header keeps a current barline index beside the arrays of x and y. If that is so, one barline missed on either stave pairs every later barline with the wrong partner. The page then looks tidy, although the bars of the lower stave are wrong.

The program already has a view for such doubts. `drawMissingBarlineWarning` returns at once unless `DrawBeatCount` is set, and otherwise draws in `kWarningColour`. A moved barline is the same kind of proofreading hint, so I use the same switch and the same colour. The pass header says that printing turns the view switches off for its duration, so the mark should stay off paper without a test of its own.

I considered refusing the x of the barline above when it is too far away. That would change where barlines are drawn and break the joining strokes, and it would also change the x from which the walk continues. The recogniser's mistake would then become a layout fault. A mark leaves the layout alone and tells the user where to look.

To draw the mark I need the x from before the replacement, so I keep it in `ownX` directly before the joining code. At that point `st.x` already contains whatever `updateBarlinepos` and `updatexpos` did to it, which makes it the place the stave would use on its own.

The pull to the stave's end complicates the comparison. The last barline of a system on a page with rectangles may move to `end + form.target`. If only the drawn x were pulled, a barline lying right of its target would seem to have been moved by the joining, although an unjoined stave would have moved it just the same. I therefore put the rule into `PullToEnd` and apply it to both `st.x` and `ownX`. The comparisons are the present ones: type 0 moves when x is at least `end - 15`, and the other types move when x is greater than `target - 16`. The result is still `int(target)`.

Take type 2 with the stave ending at 500, so that the target is 486. If the barline above is at 486 and the stave's own x is 498, the present code keeps only 486. The new code pulls `ownX` from 498 to 486 as well, the distance is 0, and there is no mark. If the barline above is at 471 and the own x is 470, `st.x` becomes 486 as it does today, while `ownX` stays at 470 because 470 is not greater than 470. They are then 16 apart, although the two barlines were only 1 unit apart.

That second case sets the lower bound for the limit. I choose 24 units: 16 for two barlines on either side of the pull's reach, and 8 more for a scan that is slightly tilted. The comparison is strict, so a distance of exactly 24 gives no mark and 25 gives one. A bar that holds any notes is probably wider than that, so a barline paired with the wrong neighbour should be caught.

The mark has to say two things: where the stave has its barline, and which stroke it became. Dashes at the own x answer the first. They cover the depth range of the barline's own stroke, `barTop` to `barTop + barHeight`, and start a little above it. A thin line at that upper depth leads to the drawn barline and ends in an arrowhead, so the direction is clear even when several barlines in a row are moved and their lines meet. I keep the line above the stave because in the middle of a five-line stave it would lie on the third stave line.

As an example, take a five-line stave of full size with its top at depth 160 and a bar height of 24.53. Its single barline has its own x at 200, and the barline above is at 300. Today the stroke is drawn at 300 and nothing points to 200. With the mark, and apart from pixel alignment, eight dashes of 2 units run from depth 154 down to 184 at x 200. A line at depth 154 runs from 200 to 300, and the arrowhead's two strokes start at x 297, at depths 151 and 157.

Type 9 is left out because it starts a stave. No earlier barline of that stave can be missing, so a difference there says only that the left edges of the staves differ. This exclusion also keeps the condition simple: the comment beside `join` says that type 9 may use the barline above on an unjoined stave too, so for the other types `join` should mean a truly joined stave.

The colour needs some care. The warning routine saves the colour, sets the warning colour and restores the saved one at the end, and the new mark needs exactly the same. I move that into a small scope class, `WarningColour`, and use it in both places. The warning routine still sets and restores the colour at the same points around its two lines, so its drawing calls keep their order.

The mark is drawn after the barline's strokes and just before `updatedrawndata`. The arguments for the box are untouched, so the mark does not enlarge the area by which the barline is selected. Neither `out` nor `st.x` takes anything from `ownX`, so the next position and the advance are not affected. I draw it only in the branch that also records the object, which should mean once per page on the screen, where the page is walked twice.

A test should trace two joined staves with `DrawBeatCount` set and barlines 100 units apart, and expect the dashes, the line and the arrowhead in the warning colour, followed by the return to the earlier colour. The same page with `DrawBeatCount` clear should give the trace it gives now. Further cases should pin distances of 24 and 25, a type 9 barline far from the one above, and the pair 486 and 498 at the stave's end. The recorded boxes should be equal with the switch on and off.

@@ -3,8 +3,9 @@
  * box. The x position comes from the pass state, is replaced by the barline above on joined
  * staves, and may then be pulled to the stave's end. Lines, height and joining choose the vertical
  * extent, in depths that grow downwards, and the type picks a row of offsets and a sequence of
- * strokes. The state's x is advanced only after drawing, and a separate routine marks missing
- * barlines.
+ * strokes. The state's x is advanced only after drawing. While beat counts are shown, a joined
+ * stave's barline that is drawn far from its own x gets a mark there, and a separate routine marks
+ * missing barlines.
  */
 #include "rendering/Barlines.h"
 
@@ -58,19 +59,83 @@
          stream[offset + 3] == 0x80;
 }
 
+// The x of a barline that stands last in its system: its target when it lies within reach of it
+// or to the right of it, otherwise the x it has.
+int PullToEnd(const BarForm& form, int type, int x, double end) {
+  const double target = end + form.target;
+  // With the end at 500, type 2 has its target at 486 and moves there from any x above 470; a
+  // barline further left stays put.
+  const bool inReach = type == 0 ? x >= end - 15 : x > target - 16;
+  return inReach ? int(target) : x;
+}
+
+// A joined stave's barline counts as moved when it is drawn more than this many units from its
+// own x. Two barlines either side of the reach of the pull to the stave's end can come to stand
+// 16 apart; the other 8 leave room for a scan that is slightly tilted.
+constexpr int kMovedBarlineLimit = 24;
+
+// Measures of the mark of a moved barline on a stave of full size, in document units.
+constexpr double kMarkDash = 2.0;   // length of a dash and of the space after it
+constexpr double kMarkLift = 6.0;   // from the top of the barline up to the arrow
+constexpr double kMarkArrow = 3.0;  // width and half the height of the arrowhead
+
+// Sets the warning colour for as long as it lives and then restores the colour before it.
+class WarningColour {
+ public:
+  WarningColour() : saved_(passdraw::Colour()) { passdraw::SetColour(passdraw::kWarningColour); }
+  ~WarningColour() { passdraw::SetColour(saved_); }
+  WarningColour(const WarningColour&) = delete;
+  WarningColour& operator=(const WarningColour&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Whether a barline that took over the x of the one above is to be marked as moved.
+bool NeedsMovedMark(int type, bool join, int ownX, int drawnX) {
+  if (!DrawBeatCount || !join) return false;
+  // Type 9 starts a stave. No barline of the stave comes before it, so a difference there says
+  // only that the left edges of the staves differ.
+  if (type == 9) return false;
+  return std::fabs(double(ownX - drawnX)) > kMovedBarlineLimit;
+}
+
+// A dashed vertical line between two depths; the last dash is cut off at the lower one.
+void DashedLineDown(double x, double top, double bottom, double dash, double thickness) {
+  for (double from = top; from < bottom; from += 2 * dash) {
+    const double to = from + dash < bottom ? from + dash : bottom;
+    passdraw::Line(x, -from, x, -to, thickness);
+  }
+}
+
+// Marks a moved barline: dashes where the stave itself has it, and above the stave an arrow from
+// there to the barline as drawn. top and bottom are the depths of the barline's own stroke.
+void MarkMovedBarline(int ownX, double drawnX, double top, double bottom) {
+  const WarningColour colour;
+  const double thickness = passdraw::OneDeviceUnit();
+  const double arrow = passdraw::ScaleToStaff(kMarkArrow);
+  const double from = passdraw::AsIntegerPixelX(ownX);
+  // The dashes start at the depth of the arrow, so that the two meet in a corner.
+  const double depth = top - passdraw::ScaleToStaff(kMarkLift);
+  DashedLineDown(from, depth, bottom, passdraw::ScaleToStaff(kMarkDash), thickness);
+  passdraw::Line(from, -depth, drawnX, -depth, thickness);
+  // The arrowhead opens towards the stave's own x.
+  const double back = drawnX + (from < drawnX ? -arrow : arrow);
+  passdraw::Line(back, -(depth - arrow), drawnX, -depth, thickness);
+  passdraw::Line(back, -(depth + arrow), drawnX, -depth, thickness);
+}
+
 }  // namespace
 
 void drawMissingBarlineWarning(int x, int y, int height) {
   if (!DrawBeatCount) return;
-  const int saved = passdraw::Colour();
-  passdraw::SetColour(passdraw::kWarningColour);
+  const WarningColour colour;
   const int s = passdraw::ScaleToStaff(14);
   // p is one pixel at the current zoom. Both strokes end at y - s - height, and the second starts
   // p lower, so they are staggered by a pixel.
   const double p = 1 / passdraw::ZoomFactor();
   passdraw::Line(x - p, y + s, x - p, y + s - (height + 2 * s), p);
   passdraw::Line(x, y + s - p, x, y + s - p - (height + 2 * s - p), p);
-  passdraw::SetColour(saved);
 }
 
 namespace pagepass {
@@ -87,6 +152,9 @@
   const int type = (b >> 3) & 15;
   out.type = type;
 
+  // Where the stave itself has the barline. Joining replaces st.x below, and the mark of a moved
+  // barline needs the x from before that.
+  int ownX = st.x;
   double joinTop = 0;
   bool join = false;
   // A joined stave takes over the x of the barline above so that the strokes line up. Type 9 on an
@@ -152,10 +220,10 @@
   }
   const double end = st.staveLeftX + st.staveWidth;
   if (st.hasRects && LastOfSystem(stream, streamEnd, offset)) {
-    const double target = end + form.target;
-    // With the end at 500, type 2 has its target at 486 and moves there from any x above 470; a
-    // barline further left stays put.
-    if (type == 0 ? st.x >= end - 15 : st.x > target - 16) st.x = int(target);
+    st.x = PullToEnd(form, type, st.x, end);
+    // The stave's own x is pulled by the same rule, so that the pull alone does not make a
+    // barline count as moved.
+    ownX = PullToEnd(form, type, ownX, end);
   }
   const double x = passdraw::AsIntegerPixelX(st.x);
   const int drawnX = int(x);
@@ -216,6 +284,10 @@
       default:
         break;
     }
+    // The mark lies on top of the strokes and is no part of the recorded box.
+    if (NeedsMovedMark(type, join, ownX, st.x)) {
+      MarkMovedBarline(ownX, x, barTop, barTop + barHeight);
+    }
     updatedrawndata(int(drawnX + form.boxLeft), int(drawnX + form.boxRight), boxTop, boxBottom,
                     st.dstave, st.slot, offset);
   }
